Building the inconsistency report into a layout that already has elements succeeds silently today. Each element then exists twice under the same name, so filling in the company or the period by name reaches just one of the two copies, and the other prints on top of it. A column title whose generated name is already used in the footer goes equally unnoticed. Both mistakes should fail with a clear Portuguese error that gives the report's title and the offending element, and a layout refused for not being empty should stay as it was. Building into an empty layout must work as before.

`InconsistenciaReportLayout::build()` is meant to fill an empty layout, but nothing in it holds the caller to that. It goes straight to `layout.pageSetup()`, and the band functions, `buildFooter` last, then put their elements into whatever they are given. If the layout already has elements, the call still returns normally and the fault only shows on paper.

The damage comes from how elements are found. The labels pplbEmpresa and pplbPeriodo are filled in by name before printing, and `ReportBand::add` appends without looking for an existing name. After two builds into one layout there are two of each label in the same position. A lookup by name returns a single element, so one label gets the company and the other keeps its placeholder. Both print over each other, and no error says why.

The second way to get a repeated name is inside the code itself. The column titles are numbered from `number = 4`, and the comment there already warns that one more title would collide with the footer's names, because the footer goes on from ppLabel10. Today that warning is the only protection. Somebody who extends the table without reading it gets a layout with two ppLabel10 elements, and whoever later looks that name up may change the wrong one.

I want both cases to raise `mc::Error`, which is what `ReportLayout::element` already throws when a name is missing, and whose messages are Portuguese text for the user. There are two separate checks because they answer different questions. `requireEmpty` concerns what the caller passed in and has to run before anything is touched. `requireDistinctNames` concerns what the band functions produced, so it can only run once the footer is in place.

The alternative for a filled layout would be to clear it and build again. `ReportBand` offers no way to remove elements, since `elements()` returns a const vector. Clearing would also discard captions and hooks that somebody had set on the old elements, which is a silent loss of its own. Refusing the call matches the documented contract of an empty layout. For the names, I could check at the point where each element is added, but a band's `find` only covers that band, and the known hazard lies between header and footer. I would have to pass the layout through every helper, whereas one pass at the end covers all the bands.

The name check needs no set of names already seen. For every element I ask `layout.find()` for its name and compare the result with the element itself. With distinct names each element finds itself. When two share a name, `find` returns one of them, so the comparison fails for the other. It does not matter which of the two `find` prefers, because the name in the message is the same either way. The layout has few elements, so the repeated lookup costs nothing worth avoiding.

The messages need to say which report is at fault. `layout.name()` is the obvious source, but the constructor of `ReportLayout` defaults it to an empty string, and the message could then read as a report called "". I use the title printed on the page instead, since users know it. The title moves into a `reportTitle` constant shared by ppLabel1 and both messages, so the wording on paper and in an error cannot drift apart. The printed text, position and style of ppLabel1 do not change.

Two examples show the difference. If the same layout is passed to `build()` twice, the second call today fills it again and returns. With the check, the title band is empty, the header's first element is ppLabel1, and the call throws: O relatório "Relação Inconsistências Contabilização" só pode ser montado em um layout vazio, e este já tem o elemento "ppLabel1". If a seventh column title were added to the table, it would be numbered ppLabel10. Today the build completes with that name in both header and footer, while the new check throws and names ppLabel10.

`requireEmpty` looks at all five bands, including title and summary, because an element there also means the layout is not empty. It takes a const reference and runs before the page setup, so a refused layout keeps its paper, pipeline and elements. The name check gives no such guarantee: when it throws, the layout is already filled and should be discarded. That is acceptable for a fault in the layout code, which would fail on the first run. The processing form calls `build()` with the layout of its report, probably once per form, but it still has to be checked that it never reuses a layout.

A test should build into an empty layout and expect no exception, which also confirms that the present names are distinct. It should then build into the same layout again, expect `mc::Error` with ppLabel1 in the message, and compare the number of elements per band before and after. A third case with one label in the summary band should be refused as well. The collision itself cannot be provoked from outside, because the names are fixed in the code, so the successful build is the check that matters there.

@@ -7,6 +7,7 @@
  */
 #include "InconsistenciaReportLayout.h"
 
+#include "Error.h"
 #include "FormatSettings.h"
 #include "ReportDataText.h"
 #include "ReportLabel.h"
@@ -40,6 +41,42 @@
 // the weight.
 constexpr double ruleHeight = 794;
 
+// Printed at the top of the page, and names the report in the errors below: the layout's own name
+// may be empty.
+const QString reportTitle = QStringLiteral("Relação Inconsistências Contabilização");
+
+// Every band that can hold elements.
+constexpr BandKind allBands[] = { BandKind::Title, BandKind::Header, BandKind::Detail, BandKind::Footer,
+    BandKind::Summary };
+
+// A second set of elements would print over the first under the same names: of two pplbEmpresa
+// labels only one would receive the company, and the other would keep its placeholder.
+void requireEmpty(const ReportLayout &layout)
+{
+    for (const BandKind kind : allBands) {
+        const auto &elements = layout.band(kind).elements();
+        if (!elements.empty()) {
+            throw Error(QStringLiteral("O relatório \"%1\" só pode ser montado em um layout vazio, "
+                                       "e este já tem o elemento \"%2\".")
+                            .arg(reportTitle, elements.front()->name()));
+        }
+    }
+}
+
+// Names have to differ across all bands, because the layout looks them up in all of them. Of two
+// elements with one name the lookup returns a single one, so the other does not find itself.
+void requireDistinctNames(const ReportLayout &layout)
+{
+    for (const BandKind kind : allBands) {
+        for (const auto &element : layout.band(kind).elements()) {
+            if (layout.find(element->name()) != element.get()) {
+                throw Error(QStringLiteral("O relatório \"%1\" tem mais de um elemento com o nome \"%2\".")
+                                .arg(reportTitle, element->name()));
+            }
+        }
+    }
+}
+
 TextStyle arial(double points, HorizontalAlignment alignment = HorizontalAlignment::Left)
 {
     TextStyle style;
@@ -74,8 +111,7 @@
     title.bold = true;
     // The width is written as right edge less left edge, 97102, so the right-aligned title ends at
     // 196850.
-    label(header, QStringLiteral("ppLabel1"), QStringLiteral("Relação Inconsistências Contabilização"), 99748,
-        11377, 196850 - 99748, lineHeight14, title);
+    label(header, QStringLiteral("ppLabel1"), reportTitle, 99748, 11377, 196850 - 99748, lineHeight14, title);
     rule(header, QStringLiteral("ppLine1"), 18256, 0.75);
 
     TextStyle italic9 = arial(9);
@@ -104,7 +140,8 @@
     const Title titles[] = { { "Empresa", 794, 12000 }, { "Data", 13229, 26000 }, { "Chave", 40217, 9000 },
         { "Espécie", 49477, 36000 }, { "Documento", 86519, 21000 }, { "Descrição", 107950, 85461 } };
     // ppLabel1 to ppLabel3 are taken above; the six titles become ppLabel4 to ppLabel9, and the
-    // footer goes on from ppLabel10. Another title would collide with the footer's names.
+    // footer goes on from ppLabel10. Another title would collide with the footer's names, and
+    // build() would then throw.
     int number = 4;
     for (const Title &column : titles) {
         // The captions are plain char strings with accented letters, so they have to be decoded as
@@ -179,6 +216,9 @@
 
 void InconsistenciaReportLayout::build(ReportLayout &layout)
 {
+    // Checked before anything is set, so that a refused layout stays as it was.
+    requireEmpty(layout);
+
     PageSetup &page = layout.pageSetup();
     // A4 in micrometres, about 210 by 297 mm.
     page.setPaperSize(um(210079), um(296863));
@@ -190,6 +230,10 @@
     buildHeader(layout.header());
     buildDetail(layout.detail());
     buildFooter(layout.footer());
+
+    // Only now are the names of all bands known. A layout that fails here is already filled and
+    // must not be printed.
+    requireDistinctNames(layout);
 }
 
 } // namespace mc
